When a later revision changes an object that several existing pages draw with, such as a shared font, image or content stream, the analysis names only the first page that reaches it. The other pages look untouched, although they draw with the same changed object. Someone reading the verdict cannot tell how far the change extends. Please report the page content or page resources change on each page from before the revision that draws with the changed object, directly or through other objects. The verdict will then hold more entries for such files, still in page order. Shared objects must not be walked again for every page.

The place to look is the end of `checkPages`. For each page it calls `Walk` on `/Contents` and then on the `/Resources` attribute. The callback flags the page when it meets an object in `m_changed`. The two visited sets, `contentVisited` and `resourceVisited`, are declared before the page loop, so all pages share them. The comment above the calls admits the result: a changed object that several pages draw with is flagged only on the first page that reaches it.

Take a three-page document whose pages each name font object 7 in their own resources, and a revision that redefines object 7. On page 1 the walk inserts 7 into `resourceVisited` and the callback flags `PageResources` with page 1. On page 2 the insertion of 7 fails, so `Walk` continues before it ever calls `enter`, and page 3 goes the same way. The verdict holds one entry, for page 1, although all three pages look different now.

The indirect case loses the page in the same way. Suppose page 1 names font 7 directly, while page 2 names a form XObject, object 12, that has not changed but uses font 7. Page 2's walk enters 12, finds it unchanged, reaches 7, and skips it as already visited. Nothing is reported for page 2, so a rule that only looks at what a page names directly would not be enough.

The simplest fix is a fresh visited set for each page. It gives the right pages, but it walks a shared resource tree once per page, and all these walks draw on the single `budget` that starts at `MaxVisits`. A long document with a large common set of fonts and images would spend that budget on repeats. Changed objects on its last pages might then never be reached. The shared visited set is there for a good reason, and I want to keep it.

Another option is to remember, for each visited object, whether something changed lies below it. That answer is awkward to compute in a depth-first walk when objects refer to each other in a cycle, because an object can be asked about before its own answer is known. PDF objects can form such cycles, so I prefer a method that does not depend on the order of the visit.

So I walk every object once and record the references backwards. For each indirect object I keep the objects that name it and the pages that name it directly. When all pages are in, I start from the changed objects that were found and follow those records back towards the pages. Every page the trace arrives at draws with a change. A set of traced objects makes cycles harmless, and the cost follows the number of objects and references instead of pages times objects.

This becomes a small class, `DrawnObjects`, with one instance for contents and one for resources. Keeping them apart preserves what the two visited sets do today: an object reached both ways is reported under both kinds. Both instances draw on one budget, and I feed them page by page, contents before resources, so the budget is consumed in the same order as now.

In the first example, `pages()` starts from object 7, finds pages 1, 2 and 3 recorded for it, and returns all three. In the second, object 7 has page 1 recorded directly and object 12 as a user, and object 12 has page 2, so the result is pages 1 and 2. An object that a single page uses still yields that single page.

Structural objects need care. The present callback returns false for anything in `m_structural` before it tests `m_changed`, so such an object is neither flagged as drawing material nor entered. `DrawnObjects::add` makes the same test in the same order. A structural object can still appear as a named child, but it never enters the set of found changes and never becomes a user of anything, so the trace cannot begin at one or run through one.

The callback also has a second duty, which is to insert each changed object into `m_covered`. The description at the top of the file says that a live changed object left uncovered is flagged, so losing that step would add entries for objects already explained. I insert everything both instances found into `m_covered` before the page loop starts. Those are the objects the callback covers today, since the walk has the same starting points and the same stopping rule.

Gathering has to finish before any page is flagged, because a later page may be the one that leads to a changed object through some other path. I therefore add a first loop over the new pages and leave the existing loop to do the reporting. The first loop uses the same test as the existing one, skipping a page that is not indirect or is not in `oldPages`; such a page is still treated as new and left to the page tree check. Flags stay in the reporting loop after the comparison of the page's own entries, content before resources, so the entries come out in page order.

The walk needs the values an object holds, and that code already exists three times: in `Walk`, in `touched` and again in `cover`. I don't want a fourth copy, so I pull it out as `Children`, which opens a stream through its dictionary and returns dictionary values or array items. `Walk` and `cover` both use it and should behave as before, because the children come in the same order and nothing else in them changes. `DrawnObjects` adds the step that passes through direct containers until it reaches an indirect object.

A caller does notice the difference. `SignatureVerifier.cpp` passes the path and the signed ends to `AnalyseRevisions` and receives the verdict, so its `changesAfter` lists can grow by one entry per page and kind when a common object changes. The type and the kinds stay as they are, and a file that gets no page content or page resources entry today gets none after this, short of exhausting the budget. Whether a display should fold many such entries into a page range still has to be checked, but that belongs where the words are made.

A test should use a file with a signed revision followed by one that redefines a font shared by three pages, and expect `PageResources` for pages 1, 2 and 3 with no `ObjectChanged` entry for the font. A second should reach the font through an unchanged form XObject on one page only. A third should share a content stream between two pages and expect `PageContent` on both. I would also add a pair of resources that refer to each other, to pin down that the trace ends, and a page whose objects are untouched, which must stay unreported.

@@ -4,9 +4,9 @@
  * forbid. AnalyseRevisions opens each prefix that ends at a revision end with qpdf. Comparison
  * finds the changed objects by their xref entries and text and keeps those reachable from /Root or
  * /Info. It then runs the catalog, form, page-tree and page checks; each check marks the objects
- * it explains as covered, and any live changed object left uncovered is flagged. Each signature
- * then gets the changes of all later revisions and the strictest certification from its own
- * revision on.
+ * it explains as covered, and any live changed object left uncovered is flagged. A changed object
+ * that several pages draw with is reported on each of them. Each signature then gets the changes of
+ * all later revisions and the strictest certification from its own revision on.
  */
 #include "RevisionAnalysis.h"
 
@@ -95,6 +95,22 @@
 bool IsName(QPDFObjectHandle object, const char* name)
 {
     return object.isName() && object.getName() == name;
+}
+
+// What an object holds: the values of a dictionary (or of a stream's dictionary), or the items of
+// an array; nothing for any other object.
+std::vector<QPDFObjectHandle> Children(QPDFObjectHandle object)
+{
+    if (object.isStream())
+        object = object.getDict();
+    if (object.isArray())
+        return object.getArrayAsVector();
+    std::vector<QPDFObjectHandle> children;
+    if (object.isDictionary()) {
+        for (auto& [key, value] : object.getDictAsMap())
+            children.push_back(value);
+    }
+    return children;
 }
 
 // Calls `visit` on every object reachable from `start` (a stream's
@@ -117,15 +133,8 @@
             if (!enter(object))
                 continue;
         }
-        if (object.isStream())
-            object = object.getDict();
-        if (object.isDictionary()) {
-            for (auto& [key, value] : object.getDictAsMap())
-                stack.push_back(value);
-        } else if (object.isArray()) {
-            for (QPDFObjectHandle& item : object.getArrayAsVector())
-                stack.push_back(item);
-        }
+        for (QPDFObjectHandle& child : Children(object))
+            stack.push_back(child);
     }
 }
 
@@ -349,6 +358,92 @@
     return QString::fromStdString(text);
 }
 
+// What pages draw with: the objects below them, each walked once however many pages share it, and
+// what names each object, so that a change can be traced back to every page that uses it.
+class DrawnObjects {
+public:
+    // The walk stops at `structural` objects, and a change to one of them does not count.
+    DrawnObjects(const ObjSet& changed, const ObjSet& structural)
+        : m_changed(changed)
+        , m_structural(structural)
+    {
+    }
+
+    void add(int page, QPDFObjectHandle start, std::size_t& budget)
+    {
+        std::vector<QPDFObjectHandle> pending = named({start});
+        for (QPDFObjectHandle& object : pending)
+            m_pages[object.getObjGen()].push_back(page);
+        while (!pending.empty() && budget > 0) {
+            QPDFObjectHandle object = pending.back();
+            pending.pop_back();
+            const QPDFObjGen objGen = object.getObjGen();
+            if (!m_visited.insert(objGen).second)
+                continue;
+            --budget;
+            if (m_structural.count(objGen))
+                continue;
+            if (m_changed.count(objGen))
+                m_found.insert(objGen);
+            for (QPDFObjectHandle& child : named(Children(object))) {
+                m_users[child.getObjGen()].push_back(objGen);
+                pending.push_back(child);
+            }
+        }
+    }
+
+    // The changed objects met on the way.
+    const ObjSet& found() const { return m_found; }
+
+    // The pages that reach one of them, traced from the changed objects back to the pages.
+    std::set<int> pages() const
+    {
+        std::set<int> pages;
+        ObjSet traced = m_found;
+        std::vector<QPDFObjGen> pending(m_found.begin(), m_found.end());
+        while (!pending.empty()) {
+            const QPDFObjGen objGen = pending.back();
+            pending.pop_back();
+            const auto direct = m_pages.find(objGen);
+            if (direct != m_pages.end())
+                pages.insert(direct->second.begin(), direct->second.end());
+            const auto users = m_users.find(objGen);
+            if (users == m_users.end())
+                continue;
+            for (QPDFObjGen user : users->second) {
+                if (traced.insert(user).second)
+                    pending.push_back(user);
+            }
+        }
+        return pages;
+    }
+
+private:
+    // The indirect objects among `stack` and inside its direct dictionaries and arrays.
+    static std::vector<QPDFObjectHandle> named(std::vector<QPDFObjectHandle> stack)
+    {
+        std::vector<QPDFObjectHandle> objects;
+        while (!stack.empty()) {
+            QPDFObjectHandle object = stack.back();
+            stack.pop_back();
+            if (object.isIndirect()) {
+                objects.push_back(object);
+                continue;
+            }
+            for (QPDFObjectHandle& child : Children(object))
+                stack.push_back(child);
+        }
+        return objects;
+    }
+
+    const ObjSet& m_changed;
+    const ObjSet& m_structural;
+    ObjSet m_visited;
+    ObjSet m_found;
+    std::map<QPDFObjGen, std::vector<int>> m_pages;        // the pages that name an object directly
+    std::map<QPDFObjGen, std::vector<QPDFObjGen>> m_users; // the objects that name an object
+};
+
 // One revision compared with the one before it.
 class Comparison {
 public:
@@ -488,15 +583,7 @@
             m_covered.insert(start.getObjGen());
         if (start.isIndirect())
             m_coverVisited.insert(start.getObjGen());
-        QPDFObjectHandle from = start.isStream() ? start.getDict() : start;
-        std::vector<QPDFObjectHandle> children;
-        if (from.isDictionary()) {
-            for (auto& [key, value] : from.getDictAsMap())
-                children.push_back(value);
-        } else if (from.isArray()) {
-            children = from.getArrayAsVector();
-        }
-        for (QPDFObjectHandle& child : children) {
+        for (QPDFObjectHandle& child : Children(start)) {
             Walk(child, m_coverVisited, m_coverBudget, [this](QPDFObjectHandle object) {
                 if (m_structural.count(object.getObjGen()))
                     return false;
@@ -826,9 +913,22 @@
             if (m_oldTree.pages[i].isIndirect())
                 oldPages[m_oldTree.pages[i].getObjGen()] = int(i);
         }
-        ObjSet contentVisited;
-        ObjSet resourceVisited;
+        // What the pages draw with is gathered from all of them before any is flagged, since a
+        // changed object may be shared.
+        DrawnObjects content(m_changed, m_structural);
+        DrawnObjects resources(m_changed, m_structural);
         std::size_t budget = MaxVisits;
+        for (std::size_t i = 0; i < m_newTree.pages.size(); ++i) {
+            QPDFObjectHandle page = m_newTree.pages[i];
+            if (!page.isIndirect() || !oldPages.count(page.getObjGen()))
+                continue;
+            content.add(int(i) + 1, page.getKey("/Contents"), budget);
+            resources.add(int(i) + 1, QPDFPageObjectHelper(page).getAttribute("/Resources", false), budget);
+        }
+        m_covered.insert(content.found().begin(), content.found().end());
+        m_covered.insert(resources.found().begin(), resources.found().end());
+        const std::set<int> contentPages = content.pages();
+        const std::set<int> resourcePages = resources.pages();
         for (std::size_t i = 0; i < m_newTree.pages.size(); ++i) {
             QPDFObjectHandle page = m_newTree.pages[i];
             const int number = int(i) + 1;
@@ -859,25 +959,11 @@
                     cover(page.getKey(key));
                 }
             }
-            // What the page draws with: any changed object below.
-            auto inside = [&](RevisionChangeKind kind) {
-                // The callback flags the page once per kind, covers each changed object it meets
-                // and stops at structural objects.
-                return [this, kind, number](QPDFObjectHandle object) {
-                    if (m_structural.count(object.getObjGen()))
-                        return false;
-                    if (m_changed.count(object.getObjGen())) {
-                        flag(kind, number);
-                        m_covered.insert(object.getObjGen());
-                    }
-                    return true;
-                };
-            };
-            // The visited sets are shared across pages, so a changed object that several pages
-            // draw with is flagged only on the first page that reaches it.
-            Walk(page.getKey("/Contents"), contentVisited, budget, inside(RevisionChangeKind::PageContent));
-            Walk(QPDFPageObjectHelper(page).getAttribute("/Resources", false), resourceVisited, budget,
-                 inside(RevisionChangeKind::PageResources));
+            // What the page draws with: any changed object below, one that other pages share too.
+            if (contentPages.count(number))
+                flag(RevisionChangeKind::PageContent, number);
+            if (resourcePages.count(number))
+                flag(RevisionChangeKind::PageResources, number);
         }
     }
 
